The OAuth services key can reach the wrong application. The fetch keeps the configuration it was scheduled with, waits out a pause and then a blocking request, and hands the key to whatever the main web view holds by then. If the container has switched to another application meanwhile, that application's OAuth setup gets a key that was requested for the previous one. A fetch whose application is no longer the configured one should deliver no key, and should send no request if the switch is already known when the pause ends. A newer configuration of the same application must still receive its key.

scheduleOAuthKeyFetch reads config() once, captures the pointer as current, and starts the worker with it after kOAuthKeyPauseSeconds. Capturing the pointer is sound for building the request, because server and name then come from one consistent record. The trouble is that nothing looks at the configuration again. When the key arrives, the task posted by fetchOAuthKey asks for webView() and calls initializeServiceData(key) on whatever OAuth setup it finds there.

The web view is looked up at delivery time, while the key belongs to the time of scheduling. Between the two lie the pause and a request that blocks its thread, and the delegate can be given a new configuration through setConfig in that interval. The key deciphers one application's OAuth service settings, so a key requested for the previous application is probably useless to the new one. It could also replace a correct key if the new application's own fetch finished first.

Take a fetch scheduled while appName is "alpha.app", and suppose the configuration changes to "beta.app" during the pause. Today the timer still starts the worker, the request asks for the key of "alpha.app", and a good reply ends in initializeServiceData on the view that now serves "beta.app". With the new check the timer compares "beta.app" with "alpha.app", finds them different and returns before any thread is started. If the change comes while the request is under way, the request completes, but the posted task makes the same comparison and drops the key.

The comparison needs some care. Comparing the shared pointers would be shortest, but it is too strict: parsing the same application's configuration again gives a new object, and so does a new version. AppConfig also has a defaulted ==, but that compares every member, so a raised appVersion alone would discard a good key. OAuthKeyRequest takes the services server, the application name and a timestamp. The first two therefore decide whose key comes back, and sameKeyRequest compares exactly those. If "alpha.app" goes from appVersion 3 to 4 on the same servicesServer, the key is delivered as it is now.

I considered fetching with the configuration that is current when the pause ends, instead of giving up. That would skip the conditions scheduleOAuthKeyFetch has already checked, such as hasOAuth and oauthVersion, unless they were repeated there. It could also duplicate a fetch that the new application probably schedules for itself. Giving up the stale fetch is simpler and keeps the captured configuration as the single source for the request.

The check is needed at both points. The one after the pause only saves a pointless request and cannot cover a switch that happens during the transfer. The one in the posted task is what protects the OAuth setup, and it sits directly before the web view lookup so that little can change in between. If setConfig is called from a worker thread, a very short window remains, but that is far narrower than a pause plus a whole request. I compare against the delegate's config() because that is the configuration the scheduling decision was based on; the web view has a config() of its own, which stays null until it is set.

Having no configuration at all counts as a mismatch, since no application is then left to take the key. Inside fetchOAuthKey the parameter named config hides the member function, so the posted task has to write this->config(). The task also captures the shared pointer, which keeps the requested record alive until the comparison has run. Both early returns write a VTLog line with the application's name, and neither logs the key.

Tests should pin down four cases. A switch to another appName during the pause sends no request. A switch while the server holds its reply leads to no initializeServiceData call. A new AppConfig object with the same server and name but a different appVersion still receives the key. An unchanged configuration behaves as before. The run loop's virtual clock makes the pause easy to control, and the second case needs a test server that delays its reply until the configuration has been replaced.

@@ -4,7 +4,9 @@
  * detached worker that runs fetchOAuthKey with that configuration. The worker builds a request
  * address stamped with the clock divided by a divisor from the bundle's info dictionary, and sends
  * it synchronously. A key that arrives is posted to the main thread; a failed request is only
- * logged.
+ * logged. A fetch is given up when another application has been configured since it was scheduled:
+ * before the request if that is known when the pause ends, else when the key reaches the main
+ * thread.
  */
 #include "core/app/OAuthKey.h"
 #include "core/app/VantoroDelegate.h"
@@ -45,6 +47,13 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Whether a key requested with `requested` is also the key of the application configured `now`.
+// The service is asked by server and application name, so a newer configuration of the same
+// application still takes the key; another application's configuration, or none, does not.
+bool sameKeyRequest(const std::shared_ptr<AppConfig>& now, const AppConfig& requested) {
+    return now && now->servicesServer == requested.servicesServer && now->appName == requested.appName;
+}
+
 }  // namespace
 
 // ---- OAuth services key ----
@@ -57,6 +66,13 @@
     // The configuration pointer is captured here, so the worker uses the configuration that was
     // current when the fetch was scheduled.
     afterWhileAlive(kOAuthKeyPauseSeconds, [this, current] {
+        // Another application may have been configured during the pause; the key of the earlier one
+        // is of no use to it, so no request is sent.
+        if (!sameKeyRequest(config(), *current)) {
+            VTLog("VantoroDelegate: OAuth services key not fetched, %s is no longer configured",
+                  current->appName.c_str());
+            return;
+        }
         // The request blocks, so it runs on its own thread rather than on the run loop.
         platform::Threads::detach([this, current] { fetchOAuthKey(current); }, "oauthKey");
     });
@@ -78,8 +94,16 @@
               reply.error.empty() ? "" : ", ", reply.error.c_str());
         return;
     }
-    // The command lives on the main thread.
-    postWhileAlive([this, key = *key] {
+    // The command lives on the main thread. The configuration goes along, to tell there whether the
+    // key still belongs to the application that the web view serves.
+    postWhileAlive([this, config, key = *key] {
+        // The request may have taken long enough for another application to be configured; its OAuth
+        // setup must not get this key. (The captured pointer hides the member function's name.)
+        if (!sameKeyRequest(this->config(), *config)) {
+            VTLog("VantoroDelegate: OAuth services key dropped, %s is no longer configured",
+                  config->appName.c_str());
+            return;
+        }
         const auto view = webView();
         // Without a web view or without its OAuth setup, the key is dropped.
         if (const auto setup = view ? oauthServiceSetup(*view) : nullptr) setup->initializeServiceData(key);
